The balloon tests exercise the double click only once the slide has ended, and no test drops a document on a balloon already resting in the corner. The slide arithmetic has no case for a portrait screen, where the way up is longer than the way right. Please cover a double click while the balloon is still moving, a drop on the resting balloon while the viewer is past page one, and a slide on a portrait screen. A reader can act at any moment, so both gestures should be pinned beyond the single situation tested today. Existing checks must keep their strength.

The double click test waits for `tmrmov` to stop before it touches the balloon. It opens a comic at page 3, hides the viewer, waits up to 5000 ms for the timer to be inactive, checks the resting position, and only then sends `mouseDClick` and `mouseRelease` to `LBInv`. A double click that arrives while the timer still runs is therefore not exercised there. If `FormBocadillo` ever came to treat a press during the slide differently, this test would still pass.

The drop side has the opposite shape. The existing drop test probably drops on the balloon right after hiding the viewer, without waiting for the slide, so I add the resting case next to it. `FormBocadillo` promises both gestures without any condition: a double click brings the viewer back as it was, and a dropped document reopens the viewer with that document. The two missing combinations follow directly from that promise, so I expect them to hold with the program as it stands.

The third gap is in the arithmetic. `Paso` adds `AumentoH`, 40 twips, to the horizontal step and `AumentoV`, 30 twips, to the vertical step on each tick, and it returns true when the balloon has come to rest in the corner. The two axes generally arrive at different ticks, so one of them has to wait for the other. The case already there probably uses a landscape screen, where the top is reached first. On a portrait screen the right side is reached first, and an early return based on the horizontal axis alone would go unnoticed today.

For the portrait case I take a screen of 16200 by 28800 twips and a balloon of 2250 by 1770, which is 150 by 118 pixels at 15 twips each. Centred, it starts at 6975, 13515 and must end at 16200 - 2250 - 100 = 13850, 0. Assuming the first tick only gathers speed, the horizontal travel after k ticks is 20·k·(k - 1). It needs 6875 twips, so 6840 at tick 19 is just short and tick 20 reaches the right. The vertical travel is 15·k·(k - 1) and needs 13515 twips, which tick 30 misses with 13050 and tick 31 covers with 13950.

The true result should thus come on about the 31st call, with `ticks` near 30. The bound of 40 that the landscape check uses leaves room for that. I put the same bound into the loop condition as well, so a `Paso` that never comes to rest fails the test instead of hanging it. I do not assert where the balloon is between ticks, because what the contract fixes is the resting place, and intermediate clamping is an implementation detail.

The double click during the slide needs proof that the slide is really under way; otherwise the case could silently become a second copy of the resting one. So the test asserts that `tmrmov` is active right after `Minimizar`. This is sound, because the existing test relies on the same fact: it waits for the timer to stop and then finds the balloon in the corner. With a four-page comic open at page 2, the viewer must be visible again after the double click, still on page 2, with the page picture numbered 2.

For the resting drop I open the first comic at page 3 and drop a comic of two pages, marked 11 and 12. If the viewer carried its old page number into the new document, a one-page comic could hide part of that mistake, while two pages give a wrong page somewhere to show. The expected result is picture 11 with `PaginaActual()` equal to 1. I also check that the balloon goes away, as it does after a double click. I expect both paths to close it the same way.

The waits and the click sequence are now needed by more than one test, so they belong in the fixture as `EnReposo`, `DobleClic` and `GloboCerrado`. The alternative is to copy the two `qWaitFor` lambdas and the press and release pair into the new tests, and then the timeouts could drift apart. The helpers keep the 5000 ms and 2000 ms limits and the same conditions, so the existing test asserts exactly what it did before. `DobleClic` keeps the extra release and its comment, because the viewer comes back with that release.

One point of order matters. Each new test reads the balloon pointer only before the event loop turns after the closing gesture, since the window is deleted once the loop runs. `Vista()` may run the loop while it waits for a page, so after it the tests ask only `GloboCerrado`, which looks the window up by name and does not touch the old pointer.

@@ -18,6 +18,21 @@
         auto *globo = dynamic_cast<FormBocadillo *>(Ventana("FormBocadillo"));
         EXPECT_NE(globo, nullptr);
         return globo;
+    }
+    // Waits for the slide to end.
+    static bool EnReposo(const FormBocadillo &globo)
+    {
+        return QTest::qWaitFor([&] { return !globo.tmrmov.isActive(); }, 5000);
+    }
+    static void DobleClic(FormBocadillo &globo)
+    {
+        QTest::mouseDClick(globo.LBInv, Qt::LeftButton);
+        QTest::mouseRelease(globo.LBInv, Qt::LeftButton); // the viewer comes back with it
+    }
+    // The balloon is gone once the loop turns.
+    static bool GloboCerrado()
+    {
+        return QTest::qWaitFor([] { return Ventana("FormBocadillo") == nullptr; }, 2000);
     }
     static bool Soltar(FormBocadillo &globo, const QStringList &rutas) { return prueba::Soltar(globo.LBInv, rutas); }
 };
@@ -40,6 +55,17 @@
     EXPECT_LT(ticks, 40);
 }
 
+TEST_F(Bocadillo, OnAPortraitScreenTheSlideEndsInTheCornerToo)
+{
+    const diseno::Ventana pantalla{16200, 28800}, ventana{2250, 1770};
+    bocadillo::Movimiento m{6975, 13515, 0, 0}; // centred: the right is reached before the top
+    int ticks = 0;
+    while (ticks < 40 && !bocadillo::Paso(m, pantalla, ventana))
+        ++ticks;
+    EXPECT_LT(ticks, 40);
+    EXPECT_EQ(std::pair(m.Left, m.Top), std::pair(16200 - 2250 - 100, 0));
+}
+
 TEST_F(Bocadillo, QHidesTheViewerAndADoubleClickBringsItBackAsItWas)
 {
     AbrirComic(4, 3);
@@ -48,17 +74,46 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(globo->isVisible());
     // In the top right corner, 100 twips from the edge, when the slide ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !globo->tmrmov.isActive(); }, 5000));
+    ASSERT_TRUE(EnReposo(*globo));
     const QRect pantalla = globo->screen()->geometry();
     EXPECT_EQ(globo->pos(), QPoint(pantalla.right() + 1 - globo->width() - diseno::Entero(100 / 15.0), 0));
 
-    QTest::mouseDClick(globo->LBInv, Qt::LeftButton);
-    QTest::mouseRelease(globo->LBInv, Qt::LeftButton); // the viewer comes back with it
+    DobleClic(*globo);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(Vista().PaginaActual(), 3);
     EXPECT_EQ(NumeroDe(Vista().Imagen()), 3);
-    // Gone once the loop turns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ventana("FormBocadillo") == nullptr; }, 2000));
+    EXPECT_TRUE(GloboCerrado());
+}
+
+TEST_F(Bocadillo, ADoubleClickDuringTheSlideBringsTheViewerBackToo)
+{
+    AbrirComic(4, 2);
+    FormBocadillo *globo = Minimizar();
+    ASSERT_NE(globo, nullptr);
+    EXPECT_FALSE(f->isVisible());
+    ASSERT_TRUE(globo->tmrmov.isActive()); // still on its way
+
+    DobleClic(*globo);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Vista().PaginaActual(), 2);
+    EXPECT_EQ(NumeroDe(Vista().Imagen()), 2);
+    EXPECT_TRUE(GloboCerrado());
+}
+
+TEST_F(Bocadillo, ADropOnTheRestingBalloonOpensTheFileAtItsFirstPage)
+{
+    AbrirComic(4, 3);
+    const auto pagina = [](int n) { return prueba::PaginaMarcada(10 + n); };
+    ASSERT_TRUE(prueba::EscribirZip(tmp.filePath("otro.cbz"), prueba::PaginasNumeradas(2, pagina)));
+    FormBocadillo *globo = Minimizar();
+    ASSERT_NE(globo, nullptr);
+    ASSERT_TRUE(EnReposo(*globo));
+
+    EXPECT_TRUE(Soltar(*globo, {tmp.filePath("otro.cbz")}));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(NumeroDe(Vista().Imagen()), 11);
+    EXPECT_EQ(Vista().PaginaActual(), 1); // not the page the other comic was at
+    EXPECT_TRUE(GloboCerrado());
 }
 
 TEST_F(Bocadillo, ADropOpensTheFirstFileItTakesAndIgnoresOthers)
